When a handler runs again while its heading is still the newest in the Canvas calls window, the entry goes back to its default folding: a routine the user opened is folded, and a heading or nested handler the user folded springs open. During a drag this happens at each update, so a routine's calls cannot be read while the handler keeps running. Keep the user's folding when the newest heading takes another run's calls, even if the arguments of the calls differ. Entries appearing for the first time should look as they do today.

When a group arrives whose handler matches the newest heading, `Show` fetches that heading, subtracts its line count from `lines_` and deletes it. A new heading is then built from the latest run. Whether an item is open belongs to the item in the tree, so deleting the heading discards that state for the heading and everything beneath it.

After the rebuild, `Show` applies one fixed rule. It calls `heading->setExpanded(true)` and then opens the items whose line is a scope but not a routine. Routines therefore always come back folded, and headings and nested handlers always come back open. That is a sensible starting point for an entry nobody has touched, but it overrides whatever the user has chosen since.

The window exists to watch handlers that run many times in a row, and successive runs share one heading that shows the calls of the last run. Finished groups are queued for only 30 ms before they are shown. A user who opens a routine during a drag therefore probably loses it at the next update, almost at once.

Updating the existing items in place would avoid the loss, but it needs a comparison of two call lists of different lengths, plus separate accounting for `lines_`. Deleting and rebuilding is simple and keeps the count easy to follow, so I keep it. I read the folding from the old heading just before the delete, next to the line that reads its count for the same reason, and apply it to the new heading once the defaults are set.

The harder question is which new scope corresponds to which old one. The full text is a poor key, because arguments change between runs: `GradientFill(frmTinker.Canvas, Rect(0, 0, 300, 200))` may be followed by the same call with a right edge of 301. The row number is no better, since one extra pen change above the routine shifts it. I use the name up to the opening parenthesis, together with the scope's place among siblings of the same name, and join these from the heading downwards. The second `GradientFill` directly under the heading then has the key `/GradientFill#1`, whatever its arguments are and however many plain calls come before it.

Take a handler whose run contains one `GradientFill` with calls beneath it, which the user has opened. Under the present lines, the next run deletes the item and creates a new one that the final loop skips because it is a routine, so it ends up folded. Under the new lines, the saved map holds true for the empty key of the heading and true for `/GradientFill#0`. The new item gets the same key and is opened again. If the user had folded the heading instead, the present code forces it open, while the new code finds false under the empty key and folds it after the default has opened it.

A scope whose key has no saved state keeps its default, so a routine that appears for the first time in a later run is folded and a new nested handler is open. When no heading is replaced, the map is empty and the restoring step is skipped, which leaves first-time entries exactly as the existing rule makes them. Restoring has to come after `addTopLevelItem`, because an item can only be expanded once it belongs to a tree, and after the default loop, which would otherwise reopen nested handlers the user had folded.

Matching by position has a limit. If a later run makes an additional `GradientFill` before the one that was open, the open state goes to the new first one, because nothing in the text reliably identifies the same call across runs. I accept this, since a handler running repeatedly probably makes its routine calls in a stable order. Scopes without children are skipped, as they offer nothing to fold; a scope that is empty in one run and filled in the next therefore starts from its default.

The extra cost is a walk over the items of the replaced heading and another over the new one. Plain calls cost only a check for children, and names and keys are built only for scopes that have some. That is small next to creating the items in the first place, and it happens once per `Show`, not once for each run merged in the queue. `lines_` is unaffected, because no item is created or destroyed by reading or setting the folding.

A test should open a routine, send the same handler again with different arguments and flush, then check that the routine is still open. It should do the same for a folded heading and a folded nested handler, and for the second of two routines with the same name while the first stays folded. It should also run a different handler in between and check that the new heading starts with the default folding, and that `LineCount()` still matches the items in the tree.

@@ -4,6 +4,8 @@
  * items through Show, and Trim then drops the oldest headings. Successive runs of one handler are
  * folded into one entry, in the queue as well as in the tree, with the run count carried along.
  * The total in lines_ has to match the items in the tree, so Show, Trim and Clear each adjust it.
+ * When another run replaces the newest heading, what the user opened or closed in it is carried
+ * over to the new items.
  */
 #include "platform/calls/CallsWindow.h"
 #include <QClipboard>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 // Each item keeps the number of lines it stands for (itself and all beneath it).
@@ -26,6 +29,42 @@
 // Meant for headings: Show stores a group's total there, while a nested item holds 1 even when it
 // has children.
 int LinesOf(const QTreeWidgetItem* item) { return item->data(0, kLinesRole).toInt(); }
+
+// Whether each scope of a group is open, by the key ForEachScope gives it.
+using TFolds = std::map<QString, bool>;
+
+// Visits the item and the scopes beneath it that have calls. A key is the path of names down to the
+// scope, each with its place among the siblings of that name: "/GradientFill#1" is the second
+// GradientFill directly under the heading, whose own key is empty. Arguments are left out, as they
+// differ from run to run.
+void ForEachScope(QTreeWidgetItem* item, const QString& key,
+                  const std::function<void(QTreeWidgetItem*, const QString&)>& visit) {
+    visit(item, key);
+    std::map<QString, int> seen;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->childCount() == 0) continue;
+        const QString name = child->text(0).section(QLatin1Char('('), 0, 0);
+        const QString place = QString::number(seen[name]++);
+        ForEachScope(child, key + QLatin1Char('/') + name + QLatin1Char('#') + place, visit);
+    }
+}
+
+TFolds SaveFolds(QTreeWidgetItem* heading) {
+    TFolds folds;
+    ForEachScope(heading, QString(), [&folds](QTreeWidgetItem* item, const QString& key) {
+        folds[key] = item->isExpanded();
+    });
+    return folds;
+}
+
+// Scopes without a saved state stay as they are.
+void RestoreFolds(QTreeWidgetItem* heading, const TFolds& folds) {
+    ForEachScope(heading, QString(), [&folds](QTreeWidgetItem* item, const QString& key) {
+        const auto found = folds.find(key);
+        if (found != folds.end()) item->setExpanded(found->second);
+    });
+}
 }  // namespace
 
 TCallsWindow::TCallsWindow(const QString& programTitle) : QWidget(nullptr, Qt::Window) {
@@ -118,15 +157,18 @@
     const int count = tree_->topLevelItemCount();
     QTreeWidgetItem* heading = nullptr;
     int runs = p.runs;
+    // Stays empty unless a heading is replaced.
+    TFolds folds;
     // An empty handler name is a valid match, so lastRuns_ above 0 is what tells that a heading
     // was shown since the last Clear.
     if (count > 0 && lastRuns_ > 0 && handler == lastHandler_) {
         // The same handler as the newest heading: it takes this run's calls.
         heading = tree_->topLevelItem(count - 1);
-        // The count is stored in the item, so it must be read before the delete, which also takes
-        // the item's children out of the tree. With 3 runs shown and 2 waiting, the new heading
-        // stands for 5.
+        // The line count and the folding go with the item, so both must be read before the delete,
+        // which also takes the item's children out of the tree. With 3 runs shown and 2 waiting,
+        // the new heading stands for 5.
         lines_ -= LinesOf(heading);
+        folds = SaveFolds(heading);
         delete heading;
         runs += lastRuns_;
     }
@@ -164,12 +206,14 @@
     heading->setData(0, kLinesRole, static_cast<int>(all.size()));
     tree_->addTopLevelItem(heading);
     lines_ += static_cast<int>(all.size());
-    // Headings and nested handlers open, routines folded.
+    // By default headings and nested handlers are open, routines folded.
     heading->setExpanded(true);
     // Items can be expanded only once they belong to a tree, hence after addTopLevelItem. Index i
     // fits both lists because the heading is entry 0 in each.
     for (size_t i = 1; i < shown; ++i)
         if (lines[i].scope && !lines[i].routine) all[i]->setExpanded(true);
+    // Last, so that the state of the replaced heading wins over the defaults.
+    if (!folds.empty()) RestoreFolds(heading, folds);
 }
 
 // The newest heading is kept in any case, so lastHandler_ and lastRuns_ go on describing the last
